The search for flat directions gives up on any direction that moves a column appearing in the quadratic part of a row, even when that part does not change along the direction. Maximising x*z + y*z under (x - y)^2 + z^2 <= 4 is unbounded, since x and y can grow together, yet improving_flat_direction finds nothing there. Directions over one or two columns that leave every row's quadratic part unchanged should be tried and accepted under the same checks as the others. Models whose unboundedness is already shown this way must keep their answer.

keeps_rows decides whether a candidate direction d can be followed without end. For a quadratic row it first checks the linear part with keeps_row, and then loops over the terms of the quadratic part, returning false as soon as a term's row or column index equals a column of d. That is a safe test, but it is stricter than necessary. It asks that d should not touch the quadratic part, when what matters is that the quadratic part keeps its value along d.

The exact condition is well known in this code. For a symmetric matrix Q_i, the value of x'Q_i x is constant along d from any x when Q_i d = 0. The contract of ray_problem says precisely this of quadratic rows: the quadratic part unchanged, Q_i d = 0, and the linear part treated as a linear row. So the two searches for directions disagree about which directions keep a quadratic row, and the flat search is the narrower one.

The gap has a practical cost. Take the model that maximises x*z + y*z under (x - y)^2 + z^2 <= 4 with x, y and z free. At z = 1 and x = y = t the row reads 1 <= 4 and the objective is 2t, so the model is unbounded. The Linear kind of ray_problem cannot show it, because Q d = 0 together with the row's own condition leaves only d = 0. The Curved kind cannot either, because the row forces the z entry of d to zero and d'Qd is then zero. has_flat_search is documented for a quadratic objective over linear rows, so that wider search does not apply. improving_flat_direction is the natural place to find this direction.

Relaxing the test in keeps_rows is necessary but not sufficient. In this model the objective has no term among x and y alone, so every direction in their plane has zero curvature, and the candidates there come from rows that the direction keeps with equality. There is no linear row, and the quadratic row has no linear part, so x = y is never proposed. The quadratic rows therefore have to propose candidates too.

For a pair of columns i and j, a quadratic row allows either the whole plane, one line of it, or nothing. If it is a line with both entries nonzero, it is orthogonal to each nonzero row of the symmetric matrix restricted to the two columns. One such row is enough to determine it. I take the matrix row where column i has its largest entry, since a sum of cancelling terms may leave a tiny rounding residue, and a residue is a bad basis for a direction. If the other matrix rows disagree, keeps_rows rejects the candidate, so unchanged_line does not need to check them.

On the example, the terms are 1 for x*x, -2 for x*y, 1 for y*y and 1 for z*z. Each term is added to both of its matrix positions, so a diagonal term counts twice. The matrix row of x then holds 2 and -2, and unchanged_line gives (-2, -2); its opposite (2, 2) is added as well. For (2, 2), the product in the row of x is 2*2 + (-2)*2 = 0, and the row of y gives the same sum. The objective's rate along (2, 2) is 4z, which improves when z is positive, and along (-2, -2) it improves when z is negative. Today neither direction is a candidate, and both would be refused if they were.

A second input separates the two halves of the change. Add the linear row x - y <= 3 to the same model. Now the direction x = y is a row edge and is proposed today, but the loop in keeps_rows meets the x*x term and returns false. Under the new test it passes. A direction such as (1, 1) against a row containing (x - 2y)^2 must still fail: the matrix row of x holds 2 and -4, so the product is -2.

The zero test needs a tolerance, because coefficients such as 0.1 do not multiply exactly. I compare each sum with the total magnitude of its own terms and use kFlatRounding, the constant that already exists for sums along a direction. Comparing per matrix row, instead of over the whole product, prevents a row with large entries from hiding a real nonzero in a row with small ones.

The line of a quadratic row is worth trying whatever the form of the objective over the pair is. The comment on irrational roots argues that such a root has bending neighbours in the cone, which the curved search finds. When a quadratic row reduces the cone to a single line there are no such neighbours, and a root can also fail the exact test root * root != disc through rounding alone. So I propose the lines in flat_candidates, after pair_directions has run, instead of only in the branch where the form is zero. The later check that d does not bend still applies. I also qualify that comment.

The limit on the number of directions tried needs care. improving_flat_direction tries at most kMaxFlatDirections single columns and as many pairs. If the newly accepted directions shared those counts, they could use up the allowance before a direction that proves unboundedness today, and a correct answer would be lost. They could also make a search stop at a limit, with -1, before the direction that would have succeeded.

I therefore go through the candidates twice. The first pass takes only directions that move no column of a quadratic part, which are exactly the ones the old loop could accept, in their old order and with their old counts. The second pass takes the others, with counts of its own, and runs only when the first returned 0. An answer of 1 or -1 therefore stays as it is, and only a 0 can become something else. A caller may now see -1 where it saw 0, if one of the additional searches for a point stops at a limit; that is an honest answer, as the contract gives -1 this meaning.

Several quadratic rows can give the same line, and a linear row may already have proposed it. Each repetition would use up part of the allowance and could start another search for a point. add_unchanged_lines therefore skips a line that is already among the candidates of the same pair, comparing by cross product so that (1, 1) and (2, 2) count as one. The comparison is exact: a near duplicate only costs a try, whereas merging two different lines could lose the right one.

I considered extending the search over any number of columns to quadratic rows instead. That would find more, but its documented contract speaks of linear rows, and it would have to carry the model's quadratic rows into a bilinear problem. Pairs already cover the common pattern of a squared difference, at the cost of a few passes over the terms. Single columns profit only when their terms in a quadratic part cancel.

Tests should pin down the example with free columns, and again with x and y bounded below by 0, where only (2, 2) may be used. They should include the variant with x - y <= 3 and one with (x - 2y)^2, where the direction is (2, 1) up to scale. A negative case is the example with x added to the row's left side and x and y bounded below: the direction (2, 2) then increases a row that has an upper side, so it must be refused. Finally, a model with a successful direction outside the quadratic parts should still return 1 when many directions within them exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr double kInf = kInfiniteBound;  // at or beyond: no bound (as the engines read bounds and sides)
-constexpr size_t kMaxFlatDirections = 8;  // directions tried, at most, of one column and of two
+// Directions tried, at most, of one column and of two; those that move
+// columns of the rows' quadratic parts have as many of their own.
+constexpr size_t kMaxFlatDirections = 8;
 constexpr size_t kMaxPairColumns = 16;  // columns whose pairs make directions, at most
 // A sum along a direction within this share of the size of its terms is
 // rounding: zero along an exact direction.
@@ -182,9 +185,30 @@
     return !((lo > -kInf && sum < 0.0) || (hi < kInf && sum > 0.0));
 }
 
+// Whether the quadratic part `q` of a row keeps its value along d from any
+// point: Q d = 0 for the symmetric matrix Q of its terms, each row of the
+// product measured against the size of its own terms.
+bool keeps_quadratic_part(const QTerms &q, const Flat &d) {
+    std::map<int, std::pair<double, double>> product;  // by row: the sum and the size of its terms
+    auto add = [&](int r, int c, double v) {
+        for (size_t m = 0; m < d.col.size(); m++)
+            if (d.col[m] == c) {
+                std::pair<double, double> &at = product[r];
+                at.first += v * d.val[m];
+                at.second += std::fabs(v * d.val[m]);
+            }
+    };
+    for (size_t k = 0; k < q.size(); k++) {
+        add(q.row[k], q.col[k], q.val[k]);
+        add(q.col[k], q.row[k], q.val[k]);
+    }
+    for (const auto &row : product)
+        if (std::fabs(row.second.first) > kFlatRounding * row.second.second) return false;
+    return true;
+}
+
 // Whether d keeps every row of `p`: its linear rows and the linear parts of
-// its quadratic rows as above, and no quadratic part of a row refers to a
-// column of d.
+// its quadratic rows as above, and the quadratic parts unchanged.
 bool keeps_rows(const EngineProblem &p, const Flat &d) {
     for (int i = 0; i < p.nrows; i++) {
         const std::vector<int> ind(p.rind.begin() + p.rbeg[i], p.rind.begin() + p.rbeg[i + 1]);
@@ -196,10 +220,7 @@
     for (size_t i = 0; i < nl.qsense.size(); i++) {
         const char q = nl.qsense[i];
         if (!keeps_row(nl.qlin[i].ind, nl.qlin[i].val, q == '<' ? -kInf : 0.0, q == '>' ? kInf : 0.0, d)) return false;
-        const QTerms &t = nl.qquad[i];
-        for (size_t k = 0; k < t.size(); k++)
-            for (int j : d.col)
-                if (t.row[k] == j || t.col[k] == j) return false;
+        if (!keeps_quadratic_part(nl.qquad[i], d)) return false;
     }
     return true;
 }
@@ -299,12 +320,49 @@
     // Irrational roots are left out: a direction of the cone along such a
     // root has bending neighbours in the cone, which the curved directions'
     // search finds; and no multiple of it would keep integer columns integral.
+    // (Where a quadratic row leaves the pair a single line there are no such
+    // neighbours: add_unchanged_lines gives that line.)
     const double disc = b * b - 4.0 * a * c;
     const double root = std::sqrt(std::max(disc, 0.0));
     if (disc < 0.0 || root * root != disc) return;
     // d = (2c, -b +- root): a (2c)^2 + b (2c)(-b +- root) + c (-b +- root)^2 = 0
     add_both_ways(i, j, 2.0 * c, root - b, out);
     if (root != 0.0) add_both_ways(i, j, 2.0 * c, -root - b, out);
+}
+
+// The one line over columns i and j along which the quadratic part `q` of
+// a row can stay unchanged while both move: orthogonal to the row of its
+// symmetric matrix where column i has its largest entry (a smaller one may
+// be the rounding of terms that cancel). Zero when `q` does not see column
+// i; whether the matrix's other rows agree is for keeps_rows to tell.
+Flat unchanged_line(const QTerms &q, int i, int j) {
+    std::map<int, std::pair<double, double>> rows;  // by row: the entries of columns i and j
+    auto add = [&](int r, int c, double v) {
+        if (c == i) rows[r].first += v;
+        if (c == j) rows[r].second += v;
+    };
+    for (size_t k = 0; k < q.size(); k++) {
+        add(q.row[k], q.col[k], q.val[k]);
+        add(q.col[k], q.row[k], q.val[k]);
+    }
+    std::pair<double, double> most(0.0, 0.0);
+    for (const auto &row : rows)
+        if (std::fabs(row.second.first) > std::fabs(most.first)) most = row.second;
+    return Flat{{i, j}, {most.second, -most.first}};
+}
+
+// Adds the lines over columns i and j that the quadratic rows of `p` leave
+// (see unchanged_line), both ways, but those already among the pair's
+// directions, which start at `first` in `out`.
+void add_unchanged_lines(const EngineProblem &p, int i, int j, size_t first, std::vector<Flat> &out) {
+    if (!p.nl) return;
+    for (const QTerms &q : p.nl->qquad) {
+        const Flat line = unchanged_line(q, i, j);
+        const double u = line.val[0], v = line.val[1];
+        const bool known = std::any_of(out.begin() + (long) first, out.end(),
+                                       [&](const Flat &d) { return d.val[0] * v == d.val[1] * u; });
+        if (!known) add_both_ways(i, j, u, v, out);
+    }
 }
 
 // Columns a flat direction may use: movable, with a side without a bound,
@@ -332,7 +390,11 @@
     const std::vector<int> cols = pair_columns(p, fixed, quadratic);
     for (size_t a = 0; a < cols.size(); a++)
         for (size_t b = a + 1; b < cols.size(); b++)
-            if (quadratic[(size_t) cols[a]]) pair_directions(p, cols[a], cols[b], out);
+            if (quadratic[(size_t) cols[a]]) {
+                const size_t first = out.size();
+                pair_directions(p, cols[a], cols[b], out);
+                add_unchanged_lines(p, cols[a], cols[b], first, out);
+            }
     return out;
 }
 
@@ -377,10 +439,30 @@
 
 }  // namespace
 
-int improving_flat_direction(const EngineProblem &p, const std::vector<double> &cost, const PointFinder &find_point) {
-    const std::vector<char> fixed = fixed_columns(p, false);
+namespace {
+
+// Columns (1) that the quadratic parts of the rows of `p` refer to.
+std::vector<char> quadratic_row_columns(const EngineProblem &p) {
+    std::vector<char> used((size_t) p.ncols, 0);
+    if (!p.nl) return used;
+    for (const QTerms &q : p.nl->qquad)
+        for (size_t k = 0; k < q.size(); k++) {
+            mark(q.row[k], used);
+            mark(q.col[k], used);
+        }
+    return used;
+}
+
+// Tries those of `candidates` that move a column marked in `used` (with
+// `moving`), or those that move none: the first answer of try_direction
+// that settles the search, else 0.
+int try_candidates(const EngineProblem &p, const std::vector<double> &cost, const std::vector<char> &fixed,
+                   const std::vector<Flat> &candidates, const std::vector<char> &used, bool moving,
+                   const PointFinder &find_point) {
     size_t singles = 0, pairs = 0;
-    for (const Flat &d : flat_candidates(p, fixed)) {
+    for (const Flat &d : candidates) {
+        const bool moves = std::any_of(d.col.begin(), d.col.end(), [&](int j) { return used[(size_t) j] != 0; });
+        if (moves != moving) continue;
         size_t &tried = d.col.size() == 1 ? singles : pairs;
         if (tried >= kMaxFlatDirections) continue;
         const int found = try_direction(p, cost, fixed, d, find_point);
@@ -389,6 +471,18 @@
         if (found != 0) return found;
     }
     return 0;
+}
+
+}  // namespace
+
+int improving_flat_direction(const EngineProblem &p, const std::vector<double> &cost, const PointFinder &find_point) {
+    const std::vector<char> fixed = fixed_columns(p, false);
+    const std::vector<Flat> candidates = flat_candidates(p, fixed);
+    const std::vector<char> used = quadratic_row_columns(p);
+    // The directions that no quadratic part of a row sees come first, so
+    // that the others take none of their tries.
+    const int found = try_candidates(p, cost, fixed, candidates, used, false, find_point);
+    return found != 0 ? found : try_candidates(p, cost, fixed, candidates, used, true, find_point);
 }
 
 namespace {
